Pager numbers are recognized only under a bare pager heading. A numbered phone typed "Pager" is read as an ordinary telephone, and "Business Pager" or a Hebrew pager column is missed or misread. Read these as pagers too, so they don't displace real telephone numbers.

A phone pair takes its kind from the text of its type column, and kindOf knows only fax and mobile words. Its own comment says that a type naming neither is a plain phone, so "Work Pager", normalized to "work pager", comes out as a voice number. That matters because ContactChoice gives ordinary numbers Tel1 and Tel2 first and lets pagers in only where room is left. A pager labelled as a voice number can therefore take a field that a real telephone should have. Role::Pager already exists for exactly this, so the type text only has to lead to it.

The same gap exists in the header names. The names that may follow a group word include mobile and fax but no pager, so "Business Pager" finds no part to match and is probably counted as a column without a place. The Hebrew words have no pager either: "איתורית" alone matches none of them, and "טלפון איתורית" matches the telephone word and becomes Role::Phone with "איתורית" as its group. With the new words it becomes Role::Pager with "טלפון" as its group, while "Business Pager" becomes Role::Pager in group "business".

I extend these existing word lists instead of adding whole names such as "business pager", because a whole name would lose its group, and the group tells work from home. Order matters in both word searches. I test pager after fax, so that a text naming both remains a fax, and before mobile, so that "Mobile Pager" is a pager. In the Hebrew table the pager words must also precede the telephone word, since the first match decides.

Callers will notice that pager columns which were skipped now supply numbers, and that a typed pager may move out of Tel1 or Tel2, or be reported as left out when the row has enough other numbers. Tests should pin down the types "Pager", "Work Pager" and "Mobile Pager", the headers "Business Pager" and "טלפון איתורית" with their groups, and an empty type, which must still give a plain phone.

@@ -87,6 +87,7 @@
         add(Role::Mobile, {"mobile", "mobile phone", "mobile number", "cell", "cell phone", "cellphone", "cellular",
                            "cellular phone"});
         add(Role::Fax, {"fax", "fax number", "facsimile"});
+        add(Role::Pager, {"pager", "pager number"});
         return h;
     }();
     return names;
@@ -119,8 +120,9 @@
 CsvColumns::Column hebrewColumn(const QString& name)
 {
     static const std::pair<const char*, Role> words[] = {
-        {"פקס", Role::Fax},     {"נייד", Role::Mobile}, {"פלאפון", Role::Mobile}, {"טלפון", Role::Phone},
-        {"רחוב", Role::Street}, {"עיר", Role::City},    {"מיקוד", Role::Zip}};
+        {"פקס", Role::Fax},       {"זימונית", Role::Pager}, {"איתורית", Role::Pager}, {"נייד", Role::Mobile},
+        {"פלאפון", Role::Mobile}, {"טלפון", Role::Phone},   {"רחוב", Role::Street},   {"עיר", Role::City},
+        {"מיקוד", Role::Zip}};
     // Tried in order; the first word contained in the name decides, and the name without it, with
     // spaces collapsed, becomes the group. No word found gives a default Column.
     for (const auto& [word, role] : words) {
@@ -134,11 +136,14 @@
 // The kind a "Phone n - Type" column gives the number beside it.
 Role kindOf(const QString& type)
 {
-    // Fax is tested before mobile, and a type that names neither, empty included, is a plain
-    // phone.
+    // Fax is tested first, then pager, then mobile, so "Mobile Pager" is a pager; a type that
+    // names none of them, empty included, is a plain phone.
     const QString t = normalized(type);
     if (t.contains(QLatin1String("fax")) || t.contains(QString::fromUtf8("פקס")))
         return Role::Fax;
+    if (t.contains(QLatin1String("pager")) || t.contains(QString::fromUtf8("זימונית")) ||
+        t.contains(QString::fromUtf8("איתורית")))
+        return Role::Pager;
     if (t.contains(QLatin1String("mobile")) || t.contains(QLatin1String("cell")) ||
         t.contains(QString::fromUtf8("נייד")))
         return Role::Mobile;
